The phone clip test takes its idea of "upright" from the clip it has just made, so a clip that loses its turn mark can go unnoticed. An upside-down clip without its mark would look like an ordinary one and pass. All the clips are also stored at the same 16:9 size, so 4:3 clips, square clips and clips stored standing but shown lying are not tried at all. The test should state how each source clip must appear, confirm that before converting, and cover those three kinds of turned clip in the 16:9 DVD frame.

The test makes each clip with `MakeShapeClip`, asks `Look` which corner holds the dark mark when ffmpeg shows the clip, and keeps that corner as the expectation for every output. The only demand on the clip itself is `ASSERT_NE(mark, -1)`, so any corner is accepted. The expectation is therefore measured from the input and never stated, and a wrong input produces a wrong expectation that agrees with itself.

The upside-down clip shows the problem best. It is stored at 192x108 with `rotate` 180 and has a table shape of 16/9. If the turn does not survive in the file, ffmpeg shows the mark top left, which is corner 0, and the picture still has the shape 16/9. The conversion of such a clip also gives corner 0 and 16/9, so the present checks pass although nothing has been turned. With a stated corner of 2, bottom right, the same clip fails before any conversion starts.

The quarter turns are partly protected today, because a lost turn gives an output shaped 16/9 against the table's 9/16, and `PictureShape` catches that. The failure then points at the conversion, though, when the fault lies in the source clip. The two quarter turns also share that shape, so only the mark can tell 90 from 270, and at present the mark comes from the clip. Checking the clip first separates a bad fixture from a bad conversion.

The second gap is the stored size. The call to `MakeShapeClip` has 192 and 108 written into it, so every quarter turn goes from 16/9 to 9/16. Phones also record 4:3 and square pictures, and a clip can be stored standing with a turn that lays it down. I give the table a stored width and height and add one row for each of these. A 160x120 clip turned by 90 is shown as 120x160, which is the shape 3/4. A 108x192 clip turned by 90 is shown as 192x108, which is 16/9. A 120x120 clip stays at shape 1, so its turn shows in the mark alone.

The expected corners follow from the numbering in `Seen`, which runs clockwise from top left: 0, 1, 2, 3. A `rotate` of 90 turns the picture clockwise, so the stored top-left corner lands top right, at 1. In the same way 180 gives 2 and 270 gives 3. I could compute the corner as `rotate / 90`, but I prefer to write it in the table beside the shape. Both are then plain statements of what a viewer sees, and a reader can check a row without working out a formula.

The source clip and the converted file need the same judgement: the shape of the picture, a round disc, a disc that no edge cuts, and the mark in the right corner. I put these four checks into one helper, `ExpectShownAs`, and call it for both. The tolerances remain 0.03 for the picture and 0.05 for the disc. The output's frame size is still compared separately, because it belongs to the preset and not to the clip. The row type moves to the top of the file so that the helper can take it, and each `Output` carries its row in place of a separate shape and mark.

If the clip is wrong, converting it proves nothing, so the test has to stop there, as it does now when no mark is found. A fatal assertion inside a helper only leaves the helper, so I use plain expectations in it and follow the call with `ASSERT_FALSE(HasFailure())` in the test body. All four properties are then reported before the test ends, and a trace names the clip. A missing mark still stops the test, because -1 differs from every corner in the table.

The file names have to change with the new rows. Clips are named after their turn, `phone90.mp4` for example, which is unique only while each turn occurs once. With four clips turned by 90, each would be written over the one before it. The loop only queues jobs, so earlier jobs would probably read the last clip made under that name. Numbering the clips with a counter gives every row its own file, whatever its turn.

I run the new rows in the DVD 16:9 frame only. Running them in every frame would multiply the conversions, while the ordinary quarter turn already goes through every frame shape. The comment above the table also needs mending: it places the clip without a turn in the DVD's frame, but that row has `everyFrame` set to true. The new comment says that the quarter turn and the control go through every frame, and the remaining rows through the DVD's.

I also consider checking `DiscSize` against 0.9, which would measure more directly that nothing is cropped. In the smallest preset frames the disc is probably only a few dozen pixels across, so a tolerance wide enough for soft edges would add little to `DiscInside`, and I leave it out. What the test should pin down is that each source is shown as its row says and that each output is shown the same way. The new rows rest on the turn being handled for any stored size, which the existing clips in so many frame shapes make very likely.

@@ -1,6 +1,7 @@
 // Phone clips are stored lying on their side with the mark of a turn, and
 // players show them standing: converted by the Encoder program they stand
-// in every shape of frame the shipped presets have.
+// in every shape of frame the shipped presets have. Clips of other shapes and
+// turns come out of the video-DVD's frame as players show them, too.
 #include "av/tests/ShapeFixtures.h"
 #include "foundation/VLTypes.h"
 #include "media/qx_Presets.h"
@@ -11,6 +12,30 @@
 
 using namespace encode_run;
 using testing_support::TempFolder;
+
+namespace {
+
+// A clip as a phone stores it, and how players show it.
+struct PhoneClip {
+    const char* what;
+    int width, height; // as stored
+    int rotate;
+    double shape; // of the picture on screen
+    int mark;     // the corner on screen that holds the mark, as Look counts them
+    bool everyFrame;
+};
+
+// Checks that what was seen is the clip's picture as players show it.
+void ExpectShownAs(const shape_fixtures::Seen& seen, const PhoneClip& clip)
+{
+    EXPECT_NEAR(seen.PictureShape() / clip.shape, 1.0, 0.03)
+        << seen.picture.width() << "x" << seen.picture.height() << " at " << seen.sar;
+    EXPECT_NEAR(seen.DiscShape(), 1.0, 0.05);
+    EXPECT_TRUE(seen.DiscInside());
+    EXPECT_EQ(seen.mark, clip.mark) << "the picture stands as players show the clip";
+}
+
+} // namespace
 
 TEST(PhoneClips, StandUprightInTheFrameOfEveryPreset)
 {
@@ -35,34 +60,33 @@
     ASSERT_GE(shapes.size(), 5);
     shapes.insert(QStringLiteral("DVD 16:9"), dvd_fixtures::DvdOptions(false, false));
 
-    // The quarter turns of phones in every frame; the turn the other way,
-    // upside down and a clip without a turn (the control) in the DVD's.
-    const struct {
-        const char* what;
-        int rotate;
-        double shape; // of the picture on screen
-        bool everyFrame;
-    } clips[] = {
-        {"turned a quarter", 90, 9.0 / 16, true},
-        {"not turned", 0, 16.0 / 9, true},
-        {"turned the other way", 270, 9.0 / 16, false},
-        {"upside down", 180, 16.0 / 9, false},
+    // The quarter turn of phones and a clip without a turn (the control) in
+    // every frame; the other turns and stored shapes in the DVD's.
+    const PhoneClip clips[] = {
+        {"turned a quarter", 192, 108, 90, 9.0 / 16, 1, true},
+        {"not turned", 192, 108, 0, 16.0 / 9, 0, true},
+        {"turned the other way", 192, 108, 270, 9.0 / 16, 3, false},
+        {"upside down", 192, 108, 180, 16.0 / 9, 2, false},
+        {"4:3 turned a quarter", 160, 120, 90, 3.0 / 4, 1, false},
+        {"square turned a quarter", 120, 120, 90, 1.0, 1, false},
+        {"stored standing, turned to lie", 108, 192, 90, 16.0 / 9, 1, false},
     };
     struct Output {
         QString what, file;
         TOutputOptions oo;
-        double shape;
-        int mark;
+        PhoneClip clip;
     };
     std::vector<Output> outputs;
     TEncodeManager m;
     Recorder r(m);
-    int link = 0;
-    for (const auto& c : clips) {
-        const QString clip = shape_fixtures::MakeShapeClip(dir.File(QStringLiteral("phone%1.mp4").arg(c.rotate)), 192,
-                                                           108, 1, 1, c.rotate, true);
-        const int mark = shape_fixtures::Look(shape_fixtures::FfmpegPicture(clip)).mark;
-        ASSERT_NE(mark, -1);
+    int link = 0, clipNo = 0;
+    for (const PhoneClip& c : clips) {
+        SCOPED_TRACE(std::string("the clip ") + c.what);
+        const QString clip = shape_fixtures::MakeShapeClip(dir.File(QStringLiteral("phone%1.mp4").arg(++clipNo)),
+                                                           c.width, c.height, 1, 1, c.rotate, true);
+        // A clip that lost its turn would make a wrong conversion look right.
+        ExpectShownAs(shape_fixtures::Look(shape_fixtures::FfmpegPicture(clip)), c);
+        ASSERT_FALSE(HasFailure()) << "the clip to convert is not as it should be";
         for (auto it = shapes.begin(); it != shapes.end(); ++it) {
             if (!c.everyFrame && it.key() != QLatin1String("DVD 16:9"))
                 continue;
@@ -70,7 +94,7 @@
             const QString out = dir.File(QStringLiteral("out%1.%2").arg(link).arg(it->FileExt));
             outputs.push_back(
                 {QString::fromLatin1(c.what) + " in " + it->FrameSize + " " + it->FrameAspectRatio + " " + it->FileExt,
-                 out, *it, c.shape, mark});
+                 out, *it, c});
             m.AddTask(Job(clip, out, link, *it));
         }
     }
@@ -84,11 +108,6 @@
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), QSize(ParseSizeStr(o.oo.FrameSize).X, ParseSizeStr(o.oo.FrameSize).Y))
             << "the preset's frame";
-        const shape_fixtures::Seen seen = shape_fixtures::Look(frame, shape_fixtures::FileSar(file));
-        EXPECT_NEAR(seen.PictureShape() / o.shape, 1.0, 0.03)
-            << seen.picture.width() << "x" << seen.picture.height() << " at " << seen.sar;
-        EXPECT_NEAR(seen.DiscShape(), 1.0, 0.05);
-        EXPECT_TRUE(seen.DiscInside());
-        EXPECT_EQ(seen.mark, o.mark) << "the picture stands as players show the clip";
+        ExpectShownAs(shape_fixtures::Look(frame, shape_fixtures::FileSar(file)), o.clip);
     }
 }
